The object list tests leave parts of the ownership contract unchecked. Components are followed only through the death of the list, and their log would look the same if the destructor never ran. No case covers switching ownership while items are listed, or checks that refused or fruitless calls on an object list free nothing. Please cover components leaving by deletion, removal, replacement, extraction and clearing, as well as the non-owning, reordering, refused and ownership-switching cases. A mistake here means a leak or a double free, so it should fail a test.

The component case is the weakest check of ownership in this file. It adds one TLoggedComponent to a TObjectList<>, lets the list go out of scope and expects the log to be {"BeforeDestruction"}. That proves the list's destructor reaches BeforeDestruction for a component. It says nothing about Delete, Remove, SetItems or Clear with a component in the list.

The log itself is also too poor. TLoggedComponent pushes a fixed string from BeforeDestruction and nothing from its destructor. A list that called BeforeDestruction and then forgot to delete the component would produce exactly the expected log, so a leak passes. With several components the log would repeat the same word and could not show which component was freed or in what order.

TObjectList probably sends each of these exits through one private release step, so today they most likely behave alike. That is no reason to test only one of them, because a later change to a single method could bypass that step. The visible difference would then be a component deleted without BeforeDestruction, which a test with plain TItem objects cannot detect.

So I give TLoggedComponent a label and the list it sits in, and let it log both steps: the label from BeforeDestruction and the label with a leading "~" from the destructor. It also checks, as BeforeDestruction starts, that IndexOf no longer finds it. TItem makes the same check in its destructor, but for a component the earlier step matters more, because BeforeDestruction is where its virtual teardown runs.

Here is how the new component case plays out. The list starts with a, b, c, d, e. Delete(0) frees a, Remove of the new first item frees b and reports 0, and SetItems(0, ...) replaces c with f. Extract then hands f back unfreed. The log at that point must be {"a", "~a", "b", "~b", "c", "~c"}. Under the present class the same calls would log "BeforeDestruction" three times, which would fit any three components.

Only d and e are left after that. Clear works from the last index, so e is freed before d, and the test then frees f itself through FreeObject, giving {"e", "~e", "d", "~d", "f", "~f"}. I use FreeObject because extracted is a TObject pointer and a bare delete would skip BeforeDestruction. A last component, g, is left for the list's destructor, which keeps the situation the present case covers and now also requires "~g".

The second gap is calls that do not take anything out. An owning list must not free an item because a call was refused, and it must not adopt or free an item it was handed in a call that failed. With one listed item, index 1 is the first bad index for Delete and SetItems, while Insert still accepts 1 as an append, so its first bad index is 2. Exchange(0, 1) has a valid first index and a bad second one, so it shows that the second index is checked too.

The same case covers Remove and Extract with an item that was never listed. They report -1 and nullptr, and the item must survive. This matters for Remove in particular: a version that released its argument without looking at the index would destroy an object the list never held. The log must still be empty after all of this, and the list must still hold just a. I ask only for EListError there and leave the message text alone, since this case is about ownership.

Declaration order needs care in that case, because TItem writes to the log from its destructor. I declare log first, then the spare item, then the list, so the list dies first and frees a while log is still alive, and the spare follows. The spare lives on the stack, so it is the test and not the list that ends its life.

The third gap is SetOwnsObjects. The flag belongs to the list and not to each item, so an item's fate depends on the setting at the moment it leaves. The new case adds a and b to a non-owning list, turns ownership on and deletes a, which must be freed although it was added while the list owned nothing. Then it turns ownership off and clears, which must leave b alive. Finally b goes back in with ownership on, and the list's destructor frees it. The log is {"a"} after the clear and {"a", "b"} at the end.

An alternative is to leave b on the stack and check only that it is not freed. I prefer the heap version, because it shows that clearing a non-owning list leaves the item usable: b is added again afterwards. The price is that the case relies on the final switch to avoid a leak, and the last log check confirms that this switch worked.

The existing non-owning block only exercises Delete and the destructor with kept. I extend it with Remove and Clear, adding kept again each time. The log has to stay empty throughout, as it must now. Its comment names the methods that leave kept alone, so it has to name these two as well.

Reordering also belongs to the contract, since sorting and exchanging move items without taking any out. The present test compares names before the sort and only the first name after it, so a wrong order of f and g would go unnoticed at that line. I check the full order e, f, g, exchange the ends to get g, f, e, and exchange them back. The log must still read a, b, d afterwards. Restoring the order keeps the comment on the following Clear true. Since the names are now read in several places, I move the loop into a small helper, which still goes through the list's own iterator.

I considered one parameterised test for the exits of both TItem and components. The two kinds log different things and are handed back differently after Extract, so the shared body would need branches that hide what is expected. Separate cases with literal logs are easier to read when one fails. Only test code changes, so what remains is to run the suite, preferably once under an address sanitizer, because a double free may otherwise show up only by chance.

@@ -31,16 +31,31 @@
   const TObjectList<TItem> *FList;
 };
 
+// The names of the listed items, in list order.
+std::vector<std::string> NamesOf(const TObjectList<TItem> &list) {
+  std::vector<std::string> names;
+  for (TItem *item : list) names.push_back(item->Name());
+  return names;
+}
+
+// Logs its label from BeforeDestruction and "~" with the label from its destructor, and checks that
+// the list no longer holds it when the first of the two starts.
 class TLoggedComponent : public TComponent {
  public:
-  TLoggedComponent(TComponent *owner, std::vector<std::string> *log) : TComponent(owner), FLog(log) {}
+  TLoggedComponent(TComponent *owner, std::string label, std::vector<std::string> *log,
+                   const TObjectList<> *list)
+      : TComponent(owner), FLabel(std::move(label)), FLog(log), FList(list) {}
+  ~TLoggedComponent() override { FLog->push_back("~" + FLabel); }
   void BeforeDestruction() override {
-    FLog->push_back("BeforeDestruction");
+    EXPECT_EQ(FList->IndexOf(this), -1) << FLabel << " freed while still listed";
+    FLog->push_back(FLabel);
     TComponent::BeforeDestruction();
   }
 
  private:
+  std::string FLabel;
   std::vector<std::string> *FLog;
+  const TObjectList<> *FList;
 };
 
 // Exercises the untyped pointer list on the addresses of four local ints, so the sort comparer can
@@ -108,6 +123,24 @@
   EXPECT_THROW(objects.Delete(0), EListError);
 }
 
+TEST(ObjectList, CallsThatTakeNothingOutFreeNothing) {
+  std::vector<std::string> log;
+  TItem spare("spare", &log);  // never listed, so it stays with the test
+  TObjectList<TItem> list;
+  list.Add(new TItem("a", &log, &list));
+  // With one item listed, 1 is the first bad index, except for Insert, which accepts Count.
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.SetItems(1, &spare), EListError);
+  EXPECT_THROW(list.Insert(2, &spare), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  // An item that is not listed is reported as absent and left alone.
+  EXPECT_EQ(list.Remove(&spare), -1);
+  EXPECT_EQ(list.Extract(&spare), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a"}));
+}
+
 TEST(ObjectList, OwningListFreesWhatLeavesItButNotWhatIsExtracted) {
   std::vector<std::string> log;
   TItem *extracted = nullptr;
@@ -125,11 +158,16 @@
     list.SetItems(0, new TItem("g", &log, &list));  // replaces d, which is freed
     list.SetItems(0, list.Items(0));                // the same item again frees nothing
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
-    std::vector<std::string> names;
-    for (TItem *item : list) names.push_back(item->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"g", "e", "f"}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"g", "e", "f"}));
     list.Sort([](TItem *x, TItem *y) { return x->Name().compare(y->Name()); });
     EXPECT_EQ(list[0]->Name(), "e");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"e", "f", "g"}));
+    // Sorting and exchanging only move items, so nothing is freed; the second exchange restores the
+    // sorted order.
+    list.Exchange(0, 2);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"g", "f", "e"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
     list.Clear();  // newest first
     // After the sort the order is e, f, g, so freeing from the last index logs g, then f, then e.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "g", "f", "e"}));
@@ -146,25 +184,66 @@
   log.clear();
   TItem kept("kept", &log);
   {
-    // Passing false makes the list non-owning: neither Delete nor the destructor frees kept, and a
-    // freed item would have added its name to the log.
+    // Passing false makes the list non-owning: Delete, Remove, Clear and the destructor all leave
+    // kept alone, and a freed item would have added its name to the log.
     TObjectList<TItem> list(false);
     list.Add(&kept);
     list.Delete(0);
     list.Add(&kept);
+    EXPECT_EQ(list.Remove(&kept), 0);
+    list.Add(&kept);
+    list.Clear();
+    list.Add(&kept);
   }
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ObjectList, OwnershipCountsWhenAnItemLeaves) {
+  std::vector<std::string> log;
+  {
+    TObjectList<TItem> list(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.Add(new TItem("b", &log, &list));
+    list.Insert(0, new TItem("a", &log, &list));
+    // Both items were added while the list owned nothing, yet a is freed once the list owns.
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Delete(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The other way round, b survives the clearing and can be listed again.
+    TItem *b = list.Items(0);
+    list.SetOwnsObjects(false);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    list.SetOwnsObjects(true);
+    list.Add(b);  // freed by the list's destructor
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ObjectList, OwnedComponentsAreFreedThroughBeforeDestruction) {
   std::vector<std::string> log;
   {
     TObjectList<> list;  // a list of TObject, as the untyped object list is used
-    // The component has no owner, so only the list frees it, and the log shows that this went
-    // through BeforeDestruction.
-    list.Add(new TLoggedComponent(nullptr, &log));
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDestruction"}));
+    // The components have no owner, so only the list frees them, and the log shows that
+    // BeforeDestruction ran ahead of the destructor each time.
+    for (const char *n : {"a", "b", "c", "d", "e"}) {
+      list.Add(new TLoggedComponent(nullptr, n, &log, &list));
+    }
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(list.Items(0)), 0);
+    list.SetItems(0, new TLoggedComponent(nullptr, "f", &log, &list));  // replaces c
+    TObject *extracted = list.Extract(list.Items(0));                   // f, not freed
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "b", "~b", "c", "~c"}));
+    log.clear();
+    list.Clear();  // newest first
+    FreeObject(extracted);
+    EXPECT_EQ(log, (std::vector<std::string>{"e", "~e", "d", "~d", "f", "~f"}));
+    log.clear();
+    list.Add(new TLoggedComponent(nullptr, "g", &log, &list));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"g", "~g"}));
 }
 
 }  // namespace
